Several of the UOF node tests stop at what the writer says about itself: a chunk's data size, its data kind, its flags. A size of 8 only shows that two values were counted, so a chunk carrying the wrong bytes, or a retyped chunk stored wrongly, would go unnoticed. These tests should also confirm what a reader gets back from the container: tags, versions, nesting and every stored integer, including the contents of both contexts when two are open. A parent that writes its own data only after its sub-chunks should be covered as well.

The weakness is in where the tests stop looking. The test with two contexts checks that `FRST` has a data size of 8 and `SCND` a data size of 4, then writes only `xSecond` to a channel and reads one integer from it. The contents of `xFirst` are not read back there at all. A data size is a count the writer keeps about its own work. It does not say which bytes end up under the chunk.

Other tests have the same shape. The one with `pxSecond` ends on `GetDataKind`, the one with `pxHolder` ends on `NumChildren`, and the one that sets the type to `NEWT` ends on the writer node's own `GetType`. All three finish with a tree that is ready to be written, so taking it through a reader costs little. It also turns a statement about writer state into a statement about the stored container, which is what the program depends on later.

The reading helper is part of the reason for this. `UOFReadInt` calls `GetArc` and reads one integer. According to its header, `GetArc` gives the reader's archive on this chunk's data, and a reader node keeps no read position of its own. A second `UOFReadInt` on the same node therefore most likely returns the first value again. `A1__` has a size of 8, which is two integers, and with this helper the second of them is out of reach.

So I need a way to read a whole chunk. `UOFValuesText` takes the number of integers from `GetDataSize`, fetches the archive once and reads on from value to value. For `A1__` it gives "21 22", where repeated calls of `UOFReadInt` would probably give 21 and 21. I keep `UOFReadInt`, because fetching the archive per call is the right tool for jumping between chunks, but its comment should say that it only ever reads the first value.

I return text instead of a vector of integers because the tests already compare chunks this way: `UOFChunkText` yields strings such as "AAAA:4". Text also lets me put a whole tree into a single expectation. `UOFTreeText` writes each sub-chunk as tag, version and values, followed by its own sub-chunks in parentheses. A failed comparison then shows the complete structure that came back, and an extra or missing chunk changes the text without a separate count check.

`UOFTreeText` describes what lies below the node it is given, not the node itself. Called on the root, it leaves out the root's own tag and version. The root belongs to the container writer, which gives it the tag "SURF" and version 1.0, and the tests here are about the nodes they add themselves. The tree test keeps its separate check that the root's type is "SURF", so that fact stays covered.

A chunk without data needs care. Its `GetArc` leaves the archive where it was and logs a line, so reading through it would pick up bytes of some other chunk. `UOFValuesText` therefore returns an empty string when the count is zero, before it touches the archive. An empty chunk shows up as "TWO_.7[]" or "A2__.0[]". The brackets stay visible, so a chunk that exists without data cannot be confused with a chunk that is absent.

The steps from writer to reader are the same each time: write to a `CMemChannel`, seek to 0, open a `CUOFReaderContext`. Both places that do this today spell it out, and five more copies would bury the expectations. I put the steps into a small class, `CUOFReadBack`. A plain function would be awkward, since channel and reader context cannot be copied and the caller's channel must outlive the context. As members declared in the order channel, reader, they are destroyed in the safe order.

`CUOFReadBack::Open` returns a bool, and each test wraps it in `ASSERT_TRUE`. A refused write or a refused open therefore ends the test before `Root` dereferences a null pointer. This is slightly coarser than two separate assertions, because the failure line no longer tells writing from opening. I accept that: the failing test is still named, and the test that needs the write to fail can go on using a channel directly.

The two contexts make the best example of what the sizes miss. Suppose both wrote into the same memory but each kept its own cursor. `FRST` writes 100 at offset 0, `SCND` writes 200 at offset 0, and `FRST` writes 101 at offset 4. The sizes are still 8 and 4, and reading `SCND` still gives 200, so the present checks pass. Reading `FRST` gives 200 and 101. With the new expectation the text is "FRST.1[200 101]" instead of "FRST.1[100 101]", and the test fails.

The retyped node is a second example. After `SetVersion(0)` and `SetType`, the present lines confirm a cleared flag and the type "NEWT" on the writer side. The write chunk's contract says that a version of 0 is not written, so the reader meets a header without that field and should answer 0. The expected text is "NEWT.0[]". If the header were laid out as though the version were still there, the reader would probably return a wrong version or refuse the container, and the present checks would not notice.

For the forced close, the expected text is "HOLD.1[5](KID_.1[6])". It pins the value the holder had already written, the value the child wrote after taking the archive, and the child's place under its parent. The size of 4 on the child would look the same if its slice began at the holder's bytes and it carried 5. For the shared archive, "ONE_.3[1 2] TWO_.7[]" shows that both values belong to the first chunk and in which order.

One ordering deserves a case of its own: a parent that writes only after its sub-chunks are closed. The writer header allows it, since the first node to ask while none holds the archive takes it, and its data begins at the cursor. In the scratch block the deepest chunk's bytes then come first and the outermost chunk's last, opposite to the nesting. Three levels, `TOP_`, `MID_` and `LOW_`, should read back as "TOP_.1[10](MID_.2[20](LOW_.3[30 31]))".

I do not test a node that takes the archive again after its own `Close`. The header says that the bytes since a node first took the archive become its data, so such a slice could include bytes of other nodes, and I would be fixing an expectation I have not checked. The existing expectations stay, with one exception in form: the single read of 200 becomes "SCND.1[200]", which demands the same value and also the tag, the version and that nothing else is there.

@@ -34,12 +34,72 @@
     return FourCCToYStr(p_krChunk.GetTag()).c_str() + std::string(":") + std::to_string(p_krChunk.GetDataSize());
 }
 
+// Reads the first value of the chunk only: each call fetches the archive anew, and that starts at
+// the beginning of the chunk's data.
 int32_t UOFReadInt(CUOFReaderNode& p_rxNode)
 {
     int32_t iValue = 0;
     ::DoYArc(p_rxNode.GetArc(), iValue);
     return iValue;
 }
+
+// All values of a chunk, such as "21 22". The archive is fetched once, so the reads go on from
+// value to value; a chunk without data has no archive position and gives an empty text.
+std::string UOFValuesText(CUOFReaderNode& p_rxNode)
+{
+    std::string sText;
+    const uint32_t iCount = p_rxNode.GetDataSize() / static_cast<uint32_t>(sizeof(int32_t));
+    if (iCount == 0) {
+        return sText;
+    }
+    YArc& rxArc = p_rxNode.GetArc();
+    for (uint32_t i = 0; i < iCount; ++i) {
+        int32_t iValue = 0;
+        ::DoYArc(rxArc, iValue);
+        sText += (i > 0 ? " " : "") + std::to_string(iValue);
+    }
+    return sText;
+}
+
+// Everything below a node, each sub-chunk as tag, version and values with its own sub-chunks in
+// parentheses: "AAAA.1[5](KID_.1[6]) BBBB.3[]".
+std::string UOFTreeText(const CUOFReaderNode& p_krNode)
+{
+    std::string sText;
+    for (int32_t i = 0; i < p_krNode.GetCntSubChunks(); ++i) {
+        CUOFReaderNode& rxSub = *p_krNode.GetSubChunk(i);
+        sText += i > 0 ? " " : "";
+        sText += FourCCToYStr(rxSub.GetType()).c_str();
+        sText += "." + std::to_string(rxSub.GetVersion()) + "[" + UOFValuesText(rxSub) + "]";
+        if (rxSub.GetCntSubChunks() > 0) {
+            sText += "(" + UOFTreeText(rxSub) + ")";
+        }
+    }
+    return sText;
+}
+
+// Takes a finished writer context through a memory channel into a reader context.
+class CUOFReadBack
+{
+public:
+    bool Open(CUOFWriterContext& p_rxContext)
+    {
+        if (!p_rxContext.Write(m_xChannel)) {
+            return false;
+        }
+        // Writing leaves the channel positioned behind the data, and the reader starts at the
+        // current position.
+        m_xChannel.Seek(0);
+        return m_xReader.Open(&m_xChannel);
+    }
+    // Only after a successful Open.
+    CUOFReaderNode& Root() const { return *m_xReader.GetRoot(); }
+
+private:
+    // The channel must outlive the reader, so it is declared first.
+    CMemChannel m_xChannel;
+    CUOFReaderContext m_xReader;
+};
 
 }  // namespace
 
@@ -64,6 +124,10 @@
     // data.
     EXPECT_TRUE(pxSecond->Close());
     EXPECT_EQ(pxSecond->GetChunk().GetDataKind(), CUOFWriteChunk::kiNoData);
+    // A reader finds the values of both nodes in the first chunk, in the order written.
+    CUOFReadBack xBack;
+    ASSERT_TRUE(xBack.Open(xContext));
+    EXPECT_EQ(UOFTreeText(xBack.Root()), "ONE_.3[1 2] TWO_.7[]");
 }
 
 TEST(UOFWriterNode, AddingASubChunkClosesTheHolderWithAnError)
@@ -84,6 +148,10 @@
     EXPECT_TRUE(pxChild->Close());
     EXPECT_EQ(pxChild->GetChunk().GetDataSize(), 4u);
     EXPECT_EQ(pxHolder->NumChildren(), 1);
+    // Each chunk carries its own value, which the equal sizes alone do not show.
+    CUOFReadBack xBack;
+    ASSERT_TRUE(xBack.Open(xContext));
+    EXPECT_EQ(UOFTreeText(xBack.Root()), "HOLD.1[5](KID_.1[6])");
 }
 
 TEST(UOFWriterNode, VersionZeroClearsTheVersionFlag)
@@ -98,6 +166,10 @@
     EXPECT_EQ(pxNode->GetChunk().GetFlags() & kiUOFVersion, 0);
     pxNode->SetType(CFourCC("NEWT"));
     EXPECT_EQ(FourCCToYStr(pxNode->GetType()), "NEWT");
+    // The stored header follows the later settings, not those the node was made with.
+    CUOFReadBack xBack;
+    ASSERT_TRUE(xBack.Open(xContext));
+    EXPECT_EQ(UOFTreeText(xBack.Root()), "NEWT.0[]");
 }
 
 TEST(UOFWriterNode, AWrittenTreeReadsBackThroughReaderNodes)
@@ -122,14 +194,11 @@
     EXPECT_EQ(UOFChunkText(pxA->GetChunk()), "AAAA:4");
     EXPECT_EQ(UOFChunkText(pxA1->GetChunk()), "A1__:8");
 
-    CMemChannel xChannel;
-    ASSERT_TRUE(xContext.Write(xChannel));
-    // Writing leaves the channel positioned behind the data, and the reader starts at the current
-    // position.
-    xChannel.Seek(0);
-    CUOFReaderContext xReader;
-    ASSERT_TRUE(xReader.Open(&xChannel));
-    CUOFReaderNode& rxRoot = *xReader.GetRoot();
+    CUOFReadBack xBack;
+    ASSERT_TRUE(xBack.Open(xContext));
+    CUOFReaderNode& rxRoot = xBack.Root();
+    // 65538 is 0x10002, the version given to A.
+    EXPECT_EQ(UOFTreeText(rxRoot), "AAAA.65538[11](A1__.1[21 22] A2__.0[]) BBBB.3[31]");
     EXPECT_EQ(FourCCToYStr(rxRoot.GetType()), "SURF");
     ASSERT_EQ(rxRoot.GetCntSubChunks(), 2);
     // An index equal to the count and a negative one both give null, so callers can probe without
@@ -196,12 +265,34 @@
     EXPECT_EQ(pxFirst->GetChunk().GetDataSize(), 8u);
     EXPECT_EQ(pxSecond->GetChunk().GetDataSize(), 4u);
 
-    CMemChannel xChannel;
-    ASSERT_TRUE(xSecond.Write(xChannel));
-    xChannel.Seek(0);
-    CUOFReaderContext xReader;
-    ASSERT_TRUE(xReader.Open(&xChannel));
-    EXPECT_EQ(UOFReadInt(*xReader.GetRoot()->GetSubChunk(0)), 200);
+    // Both contexts start at the front of their scratch, so shared memory would put the 200 in
+    // place of the 100 and leave the sizes as they are. Only the contents tell.
+    CUOFReadBack xFirstBack;
+    ASSERT_TRUE(xFirstBack.Open(xFirst));
+    EXPECT_EQ(UOFTreeText(xFirstBack.Root()), "FRST.1[100 101]");
+    CUOFReadBack xSecondBack;
+    ASSERT_TRUE(xSecondBack.Open(xSecond));
+    EXPECT_EQ(UOFTreeText(xSecondBack.Root()), "SCND.1[200]");
+}
+
+TEST(UOFWriterNode, AParentMayWriteAfterItsSubChunks)
+{
+    CUOFWriterContext xContext;
+    ASSERT_TRUE(xContext.Open(1024));
+    CUOFWriterNode* pxTop = xContext.GetRoot()->AddSubChunk(CFourCC("TOP_"), 1);
+    CUOFWriterNode* pxMid = pxTop->AddSubChunk(CFourCC("MID_"), 2);
+    CUOFWriterNode* pxLow = pxMid->AddSubChunk(CFourCC("LOW_"), 3);
+    // The scratch receives the values from the innermost chunk outwards, against the nesting.
+    UOFWriteInt(*pxLow, 30);
+    UOFWriteInt(*pxLow, 31);
+    EXPECT_TRUE(pxLow->Close());
+    UOFWriteInt(*pxMid, 20);
+    EXPECT_TRUE(pxMid->Close());
+    UOFWriteInt(*pxTop, 10);
+    EXPECT_TRUE(pxTop->Close());
+    CUOFReadBack xBack;
+    ASSERT_TRUE(xBack.Open(xContext));
+    EXPECT_EQ(UOFTreeText(xBack.Root()), "TOP_.1[10](MID_.2[20](LOW_.3[30 31]))");
 }
 
 TEST(UOFReaderContext, AChannelThatHoldsNoContainerIsRefused)
